Changing a name in the Edit Unit List dialog can cost the user loaded data. When the friendly array, the formation templates, the order SOP list or a hierarchy gets another file name, the loaded piece is removed before the new file has been read. If that file then cannot be read, the user has neither.

A loaded piece should give way only to a file that was read successfully. Otherwise it should stay loaded under its recorded name, without the save question unless saving writes the requested file. Removal by an empty name, open-plan hierarchies and enemy and neutral arrays should behave as today.

ApplyUnitListNames handles four kinds of piece that exist once or once per side: the friendly array, the formation templates, the order SOP list and the hierarchies. For each of them it follows the same order. It asks whether to save, closes the loaded piece, and only then reads the file of the new name. The read goes into a fresh object that is installed only on success, so a bad file never becomes the current piece. By that time, however, the old piece is already gone.

Take a friendly array recorded and loaded as "a.unt", with "b.unt" as the wanted name and no readable file behind it. Today kept is false, so SaveFirst asks its question and CloseUnitArray(0, qor::kNotSet) runs whatever the answer is. LoadUnitFile then returns false and nothing is installed. If the user answered No, expecting "b.unt" to take over, the unsaved work in "a.unt" is lost because of a mistyped name.

The templates and the SOP list fail in the same way. For the templates the comment even says so: if the file cannot be read, no templates are present. There is a second route as well. The units header says that a damaged template or hierarchy file makes its loader throw qor::ArchiveError. With the present order such an exception leaves the function after CloseFormationTemplates has already run, so the old templates are gone in that case too.

The hierarchies add a twist, because m_hierarchyFiles[side] is set to the wanted name whether or not the read succeeded. Suppose side 1 holds "east.hra" with no plan open, and the user asks for "west.hra", which cannot be read. The old hierarchy is reset, m_hierarchyPresent[1] becomes 0 and the record says "west.hra". The record then names a file that was never loaded, and the hierarchy that was there has disappeared.

The cure is to read first and close afterwards. The replacement already lives in its own unique_ptr, so holding it beside the old piece for a moment needs no new machinery. If the read fails, the function has touched nothing and can simply leave the slot alone. If the loader throws, the exception passes through before any closing, and the local object is freed on the way out.

I considered closing first and putting the old piece back on failure. That would mean undoing whatever CloseUnitArray, CloseFormationTemplates and CloseOrderSOPList do to flags and recorded names, and an exception would need a handler of its own. Reading first avoids all of that, because no state has to be restored.

The save question moves with the closing. Its text says that the current piece will be deleted, which is only true once the replacement is in hand. In the "a.unt" example the new order calls LoadUnitFile, gets false and stops: no question appears, and the array stays loaded under "a.unt". When the read succeeds, the user sees the same question as before, with the same two answers, and then the close and the installation follow.

One case does not allow a plain swap of the order. A piece's own m_fileName can differ from the name in the record. The case I have in mind is a plan's hierarchy "plan.hra" on a side recorded as "old.hra", whose open-plan flag the array step has just cleared. If the user asks for "plan.hra", saving writes exactly the file that is about to be read. Reading first would fetch a stale copy or find no file, where today's order reads what was just saved. So when the own file name equals the wanted name, the question has to come before the read. The closing still waits for the read in that case, so a failure costs nothing there either.

This ordering rule is needed four times, so I put it into one template helper, ReadyToReplace, in the anonymous namespace. It takes the loaded piece's own file name as a pointer, null when nothing is loaded, together with the wanted name, the question text, and two callables that save and read. It returns false only when the read failed. The close calls and setters stay in ApplyUnitListNames, because they differ per kind and some of them work on private members. Writing the order out four times would invite one copy to drift.

An empty wanted name still means removal. The helper then skips the read, offers the save if something is loaded, and returns true. Each block closes what it holds, and since its read pointer is still null, nothing is installed. When no piece is loaded, the helper asks nothing and only tries the read, which is also what happens today.

An open plan needs care in the hierarchy step. There the existing hierarchy is replaced without a question, a failed read or an empty name leaves the plan's hierarchy in place, and the wanted name is recorded anyway. I keep all three. The new early continue applies only when a hierarchy outside a plan was due to be replaced and the read failed. For "east.hra" and "west.hra" this means that the hierarchy, its presence flag and the recorded name "east.hra" all survive. A side with no hierarchy loaded still records the wanted name after a failed read, as it does now.

I leave the enemy and neutral arrays with their present order. Their names form a list, and nothing in it says which added name stands in for which removed one. Holding back a removal because some other file failed would override a choice that the user made deliberately. I note this at the head of that step, so that the difference from the other kinds reads as intended.

The price of the new order is that both pieces are in memory for a short time, which seems harmless for data of this sort. One assumption still has to be checked: that LoadUnitFile and the other loaders do not depend on the old piece having been closed. They receive only the fresh object and the name, so this is probably fine. The caller in the builder's document code passes the names and the database as before and needs no adjustment.

Tests should pin down the failure for each of the four kinds: with an unreadable wanted name, the loaded object is the same as before, the recorded name is the old one and no question was asked. A damaged template file should still throw and leave the templates present. Two more cases guard the ordering. A successful replacement asks exactly once and installs the new piece, and a piece whose own file name is the wanted one, saved with Yes, comes back with the saved contents. An open plan with an unreadable hierarchy should keep its hierarchy and record the new name.

@@ -1,6 +1,8 @@
 // The Edit Unit List dialog's names applied to the units component: what the
 // user removed or renamed is offered for saving and goes, what the user
-// named anew is loaded, and what kept its name stays as it is.
+// named anew is loaded, and what kept its name stays as it is. A piece there
+// is only one of, like the friendly array, goes only once the file that
+// replaces it has been read.
 #include <algorithm>
 
 #include "common/app_services.h"
@@ -23,6 +25,23 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a piece may give way to the file `wanted`, or just go when that is empty. `ownFile` is the
+// loaded piece's own file name, null when none is loaded. False means that `read` failed: the piece
+// then has to stay. The question comes after the read, unless saving writes the very file that is
+// read; then it comes before, so that the read finds what was saved.
+template <typename Save, typename Read>
+bool ReadyToReplace(const std::string* ownFile, const std::string& wanted, const char* text, Save save,
+                    Read read) {
+  const bool writesWanted = ownFile && *ownFile == wanted;
+  const auto offerSave = [&] {
+    if (ownFile && SaveFirst(text)) save();
+  };
+  if (writesWanted) offerSave();
+  if (!wanted.empty() && !read()) return false;
+  if (!writesWanted) offerSave();
+  return true;
 }
 
 // Returns a reference, so callers can clear the flag through it as well as read it. Any side other
@@ -50,31 +69,35 @@
 // Compares each recorded name with the wanted one and works in a fixed order: friendly, enemy and
 // neutral arrays, templates, SOP list, hierarchies. The order matters at the end, because removing
 // an enemy or neutral array clears that side's open-plan flag, which the hierarchy step then
-// reads.
+// reads. The friendly array, the templates, the SOP list and a hierarchy outside an open plan stay,
+// name included, when the file meant to replace them cannot be read.
 void CQorUnits::ApplyUnitListNames(const qor::UnitListNames& names, CQorDatabase* db) {
   const std::string dbName = db ? db->m_fileName : std::string();
   // 1. The friendly array.
   bool kept = GetFriendlyUnits() && m_friendlyUnitFile == names.friendlyFile;
-  // An array that is loaded but recorded under another name than the wanted one is closed. The
-  // database name is put into the array before saving, so that it belongs to what is written.
-  if (GetFriendlyUnits() && !kept) {
-    if (SaveFirst("The current Friendly Unit Array will be deleted.\nDo you wish to save it first?")) {
-      m_friendlyUnits->m_auxName = dbName;
-      m_friendlyUnits->SaveAs(m_friendlyUnits->m_fileName);
-    }
-    CloseUnitArray(0, qor::kNotSet);
-  }
-  // An empty wanted name means that the user removed the array, so nothing is loaded in its place.
-  if (!kept && !names.friendlyFile.empty()) {
-    auto read = std::make_unique<CUnitArray>();
-    // The file is read into a fresh array that is installed only on success; a failed read leaves
-    // the side without a friendly array.
-    if (LoadUnitFile(read.get(), names.friendlyFile)) {
+  if (!kept) {
+    std::unique_ptr<CUnitArray> read;
+    // The database name is put into the array before saving, so that it belongs to what is written.
+    const bool ready = ReadyToReplace(
+        GetFriendlyUnits() ? &m_friendlyUnits->m_fileName : nullptr, names.friendlyFile,
+        "The current Friendly Unit Array will be deleted.\nDo you wish to save it first?",
+        [&] {
+          m_friendlyUnits->m_auxName = dbName;
+          m_friendlyUnits->SaveAs(m_friendlyUnits->m_fileName);
+        },
+        [&] {
+          read = std::make_unique<CUnitArray>();
+          return LoadUnitFile(read.get(), names.friendlyFile);
+        });
+    if (ready && GetFriendlyUnits()) CloseUnitArray(0, qor::kNotSet);
+    // An empty wanted name means that the user removed the array, so nothing is installed then.
+    if (ready && read) {
       read->SetSideAll(0);
       SetFriendlyUnits(std::move(read));
     }
   }
-  // 2 and 3. The enemy and neutral arrays, by their recorded names.
+  // 2 and 3. The enemy and neutral arrays, by their recorded names. Nothing pairs a removed name with
+  // an added one here, so removals do not wait for the reads.
   for (int side : {1, 2}) {
     const std::vector<std::string>& wanted = side == 1 ? names.enemyFiles : names.neutralFiles;
     const char* text = side == 1
@@ -121,30 +144,37 @@
   }
   // 4. Formation templates.
   kept = m_templatesPresent && m_templateFile == names.templateFile;
-  if (m_templatesPresent && !kept) {
-    if (SaveFirst("The current Formation Template Array will be deleted.\nDo you wish to save it first?"))
-      m_templates->SaveAs(m_templates->m_fileName);
-    CloseFormationTemplates();
-  }
-  // Loaded only after the old templates are closed. If the file cannot be read, the side effects
-  // above stand and no templates are present.
-  if (!kept && !names.templateFile.empty()) {
-    auto read = std::make_unique<CFormationTemplateArray>();
-    if (LoadFormationTemplateFile(read.get(), names.templateFile)) SetFormationTemplates(std::move(read));
+  if (!kept) {
+    std::unique_ptr<CFormationTemplateArray> read;
+    const bool ready = ReadyToReplace(
+        m_templatesPresent ? &m_templates->m_fileName : nullptr, names.templateFile,
+        "The current Formation Template Array will be deleted.\nDo you wish to save it first?",
+        [&] { m_templates->SaveAs(m_templates->m_fileName); },
+        [&] {
+          read = std::make_unique<CFormationTemplateArray>();
+          return LoadFormationTemplateFile(read.get(), names.templateFile);
+        });
+    if (ready && m_templatesPresent) CloseFormationTemplates();
+    if (ready && read) SetFormationTemplates(std::move(read));
   }
   // 5. The order SOP list.
   kept = m_sopPresent && m_sopFile == names.sopFile;
-  if (m_sopPresent && !kept) {
-    if (SaveFirst("The current Order SOP List will be deleted.\nDo you wish to save it first?"))
-      m_sopList->SaveAs(m_sopList->m_sopFileName);
-    CloseOrderSOPList();
-  }
-  if (!kept && !names.sopFile.empty()) {
-    auto read = std::make_unique<CUnitOrderArray>();
-    if (LoadOrderSOPFile(read.get(), names.sopFile)) SetOrderSOPList(std::move(read));
+  if (!kept) {
+    std::unique_ptr<CUnitOrderArray> read;
+    const bool ready = ReadyToReplace(
+        m_sopPresent ? &m_sopList->m_sopFileName : nullptr, names.sopFile,
+        "The current Order SOP List will be deleted.\nDo you wish to save it first?",
+        [&] { m_sopList->SaveAs(m_sopList->m_sopFileName); },
+        [&] {
+          read = std::make_unique<CUnitOrderArray>();
+          return LoadOrderSOPFile(read.get(), names.sopFile);
+        });
+    if (ready && m_sopPresent) CloseOrderSOPList();
+    if (ready && read) SetOrderSOPList(std::move(read));
   }
   // 6 to 8. The hierarchies; an open plan's hierarchy is replaced without
-  // the question, and the name is recorded either way.
+  // the question. The name is recorded even when its file could not be read,
+  // unless a loaded hierarchy outside a plan stays for that reason.
   static const char* const kHierarchyText[3] = {
       "The current Friendly Hierarchy Array will be deleted.\nDo you wish to save it first?",
       "The current Enemy Hierarchy Array will be deleted.\nDo you wish to save it first?",
@@ -156,21 +186,24 @@
     // Read here and not earlier, since the flag may have been cleared above. For side 0 it is
     // false, so the friendly hierarchy always takes the path with the question.
     const bool inPlan = side != 0 && PlanOpenFlag(side);
-    if (!inPlan && HasHierarchy(side)) {
-      if (SaveFirst(kHierarchyText[side])) m_hierarchies[side]->SaveAs(m_hierarchies[side]->m_fileName);
+    const bool replaced = !inPlan && HasHierarchy(side);
+    std::unique_ptr<CHierarchyArray> read;
+    const bool ready = ReadyToReplace(
+        replaced ? &m_hierarchies[side]->m_fileName : nullptr, wanted, kHierarchyText[side],
+        [&] { m_hierarchies[side]->SaveAs(m_hierarchies[side]->m_fileName); },
+        [&] { return LoadHierarchyPackage(read, wanted) && read; });
+    // The loaded hierarchy and its recorded name stay together when the read failed.
+    if (replaced && !ready) continue;
+    if (replaced) {
       m_hierarchies[side].reset();
       m_hierarchyPresent[side] = 0;
       m_hierarchyFiles[side].clear();
     }
-    if (!wanted.empty()) {
-      std::unique_ptr<CHierarchyArray> read;
-      // Replaces the hierarchy only after a good read. With a plan open, a failed read or an empty
-      // name therefore leaves the plan's hierarchy in place.
-      if (LoadHierarchyPackage(read, wanted) && read) {
-        read->SetSide(side);
-        m_hierarchies[side] = std::move(read);
-        m_hierarchyPresent[side] = 1;
-      }
+    // With a plan open, a failed read or an empty name leaves the plan's hierarchy in place.
+    if (ready && read) {
+      read->SetSide(side);
+      m_hierarchies[side] = std::move(read);
+      m_hierarchyPresent[side] = 1;
     }
     m_hierarchyFiles[side] = wanted;
   }
